The search panel of frm포인트조회 says the same things in several places. Two local routines in the constructor build captions and differ in little more than the row they use. The row positions and control height are repeated as bare numbers, and the date and combo boxes each spell out the same pixel conversion. The ID and phone boxes must always stay in step, yet loading, emptying and preselecting them treats them separately, so one could easily be forgotten. Each of these should be stated once. The window must look and behave exactly as it does today.

The constructor builds the search panel from controls in two rows. It has a lambda `label` that creates an rLabel, sets its caption and moves it to top 120 with height 345. Further down, a second lambda `second` does the same with top 540 and a fixed width of 1000. The caption code is therefore written twice, and the real difference between the two versions is the row.

The row numbers are also repeated outside the lambdas. `거래처명->Move(5620, 120, 2200, 345)`, `검색품목->Move(1180, 540, 3150, 345)` and the `setGeometry` calls for the date and combo boxes all carry 120 or 540 and the height 345. If a maintainer wants to lower the second row by a few twips, the value has to change in the lambda, the text box and the combo box together. A missed place leaves a caption out of line with its box.

The date pickers and the two combo boxes have one more repetition. They are placed with `setGeometry`, which works in pixels, so every call wraps all four arguments in `Vb::Px`. That is the same expression three times with different numbers inside, and the numbers that matter are hard to pick out.

The second subject is the pair 아이디 and 휴대폰. An index must mean the same account in either box, as the comment in `LoadAccounts` says. Nothing in the code holds the two together, though. `LoadAccounts` clears both, adds the blank item to both, adds each record to both and selects index 1 in both, always as two neighbouring statements. The `changing` handler has its own copy of the double clear.

Keeping these statements in step is up to whoever touches them next. If a later change adds an item to 아이디 and forgets 휴대폰, each phone number after it stands beside the wrong ID, and no error is raised. The test for a single account, `아이디->count() == 2`, also appears twice, and in the `picked` handler a comment has to explain that the blank item counts as one of the two.

I put the shared pieces into the unnamed namespace. `kUpperLine`, `kLowerLine` and `kLineHeight` hold 120, 540 and 345. `AddLabel` takes the top as a parameter and replaces both lambdas. `PlaceInLine` does the twips conversion for a control placed through `setGeometry`. The constructor then gives only the left edge, the row and the width of each control.

For the pair I use a small struct, `AccountBoxes`, that holds the two QComboBox pointers and offers `Clear`, `Add`, `Select` and `HasSoleAccount`. The obvious alternative is a set of private members of the form, but those would have to be declared in the class header, and this cleanup does not need to reach that far. Free functions would also work, but each would take both boxes as separate arguments, and two parameters of the same type are easy to swap at a call.

The struct owns nothing and is built where it is needed from the existing members. 아이디 and 휴대폰 stay public QComboBox pointers on the form, so code that reads them directly continues to compile. I know that two tests of the points windows call `LoadAccounts()` on the form. Its name, its lack of parameters and its return type do not change, so those calls stay valid.

Take a client with a single account whose ID is a1 and whose phone is p1. Today `LoadAccounts` leaves a blank item and a1 in 아이디, a blank item and p1 in 휴대폰, sees a count of 2 and sets index 1 in both. With the struct, `Add(QString(), QString())` and `Add("a1", "p1")` give the same two items in each box, `HasSoleAccount` is true for a count of 2, and `Select(1)` sets both indexes. The `picked` handler then calls `거래처명->SetFocus()` as it does now.

With two accounts the count is 3, so both versions leave the blank item current and `picked` moves the focus to 아이디. With no account, or when `OpenShipperAccounts` gives false, the count is 1 and the result is the same again. An account with an empty phone still adds an item to both boxes, because `Add` always writes to each of them without looking at the texts.

One detail in the loop deserves a thought. Both `rs.Text` calls now run before either box receives its item, whereas today the ID is added before the phone is read. `Text` can throw for a missing field while errors are not trapped, and then neither box would gain an item instead of 아이디 alone. The account look-up is documented as returning both 화주아이디 and 휴대폰, so this should not arise, and the new outcome at least keeps the boxes equal.

For the geometry, the caption 휴대폰 is a good check. Today `second("휴대폰", 7900)` ends in `Move(7900, 540, 1000, 345)`, and `AddLabel(SSPanel4, "휴대폰", 7900, kLowerLine, 1000)` ends in the same four values. The second date picker gets left 1180 + 1670 = 2850, top 120, width 1600 and height 345 in both versions. I keep the order in which the controls are created, because Qt derives the default tab order from it.

`PlaceInLine` passes doubles to `Vb::Px` where the present calls pass integer literals. `Px` probably takes a double anyway, so the pixels should be identical, but its declaration still has to be checked for a separate integer overload. The helper also calls `setGeometry` through a QWidget pointer. That function is not virtual, so the result would differ only if rDatePicker hid it with one of its own, which is unlikely but worth a look.

A test should pin down the pairing rather than the helpers. After `LoadAccounts` for clients with no, one and several accounts, both boxes should have equal counts and equal current indexes, with index 1 only in the case of one account. Emptying 거래처명 should leave both boxes with no items. A comparison of the controls' `geometry()` before and after the change would cover the placement, since no position is meant to move by even a pixel.

@@ -78,6 +78,48 @@
     return t + '%';
 }
 
+// The search panel has two lines of controls: their tops and the common height, in twips.
+constexpr double kUpperLine = 120;
+constexpr double kLowerLine = 540;
+constexpr double kLineHeight = 345;
+
+void AddLabel(QWidget* panel, const char* caption, double left, double top, double width)
+{
+    auto* l = new rLabel(panel);
+    l->SetCaption(QString::fromUtf8(caption));
+    l->Move(left, top, width, kLineHeight);
+}
+
+// Places a date or combo box in one of the two lines; setGeometry itself takes pixels.
+void PlaceInLine(QWidget* box, double left, double top, double width)
+{
+    box->setGeometry(Vb::Px(left), Vb::Px(top), Vb::Px(width), Vb::Px(kLineHeight));
+}
+
+// The ID box and the phone box taken as one, so that an index means the same account in either.
+struct AccountBoxes {
+    QComboBox* ids;
+    QComboBox* phones;
+
+    void Clear() const
+    {
+        ids->clear();
+        phones->clear();
+    }
+    void Add(const QString& id, const QString& phone) const
+    {
+        ids->addItem(id);
+        phones->addItem(phone);
+    }
+    void Select(int index) const
+    {
+        ids->setCurrentIndex(index);
+        phones->setCurrentIndex(index);
+    }
+    // Two items mean the blank one and a single account.
+    bool HasSoleAccount() const { return ids->count() == 2; }
+};
+
 } // namespace
 
 frm포인트조회::frm포인트조회(QWidget* parent) : QWidget(parent)
@@ -88,30 +130,25 @@
     SSPanel7 = new QFrame(this);
     SSPanel4 = new QFrame(SSPanel7);
     SSPanel4->setFrameShape(QFrame::StyledPanel);
-    auto label = [](QWidget* parent, const char* caption, double left, double width) {
-        auto* l = new rLabel(parent);
-        l->SetCaption(QString::fromUtf8(caption));
-        l->Move(left, 120, width, 345);
-    };
-    label(SSPanel4, "조회기간", 120, 1000);
+    AddLabel(SSPanel4, "조회기간", 120, kUpperLine, 1000);
     for (int i = 0; i < 2; ++i) {
         mskeday[i] = new rDatePicker(SSPanel4);
-        mskeday[i]->setGeometry(Vb::Px(1180 + i * 1670), Vb::Px(120), Vb::Px(1600), Vb::Px(345));
-    }
-    label(SSPanel4, "거래처명", 4560, 1000);
+        PlaceInLine(mskeday[i], 1180 + i * 1670, kUpperLine, 1600);
+    }
+    AddLabel(SSPanel4, "거래처명", 4560, kUpperLine, 1000);
     거래처명 = new rTextBox(SSPanel4);
     거래처명->SetIMEMode(10);
     거래처명->SetBackColor(QColor(0xFF, 0xFF, 0xCD));
-    거래처명->Move(5620, 120, 2200, 345);
-    label(SSPanel4, "아이디", 7900, 900);
+    거래처명->Move(5620, kUpperLine, 2200, kLineHeight);
+    AddLabel(SSPanel4, "아이디", 7900, kUpperLine, 900);
     아이디 = new QComboBox(SSPanel4);
-    아이디->setGeometry(Vb::Px(8860), Vb::Px(120), Vb::Px(1900), Vb::Px(345));
-    label(SSPanel4, "포인트합계", 12120, 1100);
+    PlaceInLine(아이디, 8860, kUpperLine, 1900);
+    AddLabel(SSPanel4, "포인트합계", 12120, kUpperLine, 1100);
     포인트합계 = new rTextBox(SSPanel4);
     포인트합계->SetTextType(5);
     포인트합계->SetLocked(true);
     포인트합계->SetBackColor(QColor(0xC0, 0xC0, 0xC0));
-    포인트합계->Move(13280, 120, 1800, 345);
+    포인트합계->Move(13280, kUpperLine, 1800, kLineHeight);
     // Just the indexes 0, 5 and 3 get a button, which is why cmdArr_Click checks the slot for null
     // before using it.
     const std::array<std::pair<int, const char*>, 3> buttons = {{{0, "  조회"}, {5, "    포인트 출금"}, {3, "  닫 기"}}};
@@ -125,18 +162,13 @@
         cmdArr[i]->Move(lefts[b], 90, b == 1 ? 1700 : 1150, 420);
         cmdArr[i]->Click = [this, i] { cmdArr_Click(i); };
     }
-    auto second = [this](const char* caption, double left) {
-        auto* l = new rLabel(SSPanel4);
-        l->SetCaption(QString::fromUtf8(caption));
-        l->Move(left, 540, 1000, 345);
-    };
-    second("휴대폰", 7900);
-    second("검색품목", 120);
+    AddLabel(SSPanel4, "휴대폰", 7900, kLowerLine, 1000);
+    AddLabel(SSPanel4, "검색품목", 120, kLowerLine, 1000);
     검색품목 = new rTextBox(SSPanel4);
-    검색품목->Move(1180, 540, 3150, 345);
+    검색품목->Move(1180, kLowerLine, 3150, kLineHeight);
     PointsGrid::FindOnEnter(*검색품목, [this] { menu_find(); });
     휴대폰 = new QComboBox(SSPanel4);
-    휴대폰->setGeometry(Vb::Px(8860), Vb::Px(540), Vb::Px(1900), Vb::Px(345));
+    PlaceInLine(휴대폰, 8860, kLowerLine, 1900);
     // A child of the window and not of the panel, so the panel's edge does not clip the list of
     // names.
     lstCode = new ListBox(this);
@@ -182,15 +214,14 @@
     o.changing = [this](const QString& value) {
         if (value.trimmed().isEmpty()) {
             sp->SetMaxRows(0);
-            아이디->clear();
-            휴대폰->clear();
+            AccountBoxes{아이디, 휴대폰}.Clear();
         }
     };
     o.picked = [this](const QString&) {
         LoadAccounts();
-        // Two items mean the blank one and a single account, which LoadAccounts has already
-        // selected. With none or several, the focus moves on to the account box.
-        if (아이디->count() == 2)
+        // A sole account has already been selected by LoadAccounts. With none or several, the
+        // focus moves on to the account box.
+        if (AccountBoxes{아이디, 휴대폰}.HasSoleAccount())
             거래처명->SetFocus();
         else
             아이디->setFocus();
@@ -250,29 +281,24 @@
 
 void frm포인트조회::LoadAccounts()
 {
-    아이디->clear();
-    휴대폰->clear();
+    const AccountBoxes accounts{아이디, 휴대폰};
+    accounts.Clear();
     // The blank first item stands for no particular account. With it selected, menu_find falls
     // back to the client name.
-    아이디->addItem(QString());
-    휴대폰->addItem(QString());
+    accounts.Add(QString(), QString());
     Recordset rs;
     // If the accounts cannot be read, both boxes are left with the blank item.
     if (!PointsGrid::OpenShipperAccounts(rs, 거래처명->TextVal().trimmed()))
         return;
-    // Each record adds one item to both boxes, even when the phone is empty, so an index means the
-    // same account in either.
+    // Each record adds one item to both boxes, even when the phone is empty.
     while (!rs.Eof()) {
-        아이디->addItem(rs.Text(QStringLiteral("화주아이디")));
-        휴대폰->addItem(rs.Text(QStringLiteral("휴대폰")));
+        accounts.Add(rs.Text(QStringLiteral("화주아이디")), rs.Text(QStringLiteral("휴대폰")));
         rs.MoveNext();
     }
-    // A sole account is selected at once. Both boxes are set by hand because setCurrentIndex does
-    // not raise the signal that links them.
-    if (아이디->count() == 2) {
-        아이디->setCurrentIndex(1);
-        휴대폰->setCurrentIndex(1);
-    }
+    // A sole account is selected at once. Select sets both boxes because setCurrentIndex does not
+    // raise the signal that links them.
+    if (accounts.HasSoleAccount())
+        accounts.Select(1);
 }
 
 void frm포인트조회::menu_find()
